PNG figures use the same text size and line thickness whatever their pixel size. A PNG made very large for a poster or a high-resolution screen therefore gets tiny letters and hair-thin curves once it is shrunk to fit. Text, lines and points should grow with a PNG that is larger than a full-HD screen in both directions. Smaller PNGs should come out as they do today.

The png case of terminal_commands puts the requested size into the pngcairo options, but the rest of the string is constant: enhanced text, font 'sans,14' and a white background. Nothing in it depends on target.width or target.height. A 3840 by 2160 PNG therefore gets the same 14-point font as one of 960 by 540, so its letters take up a quarter of the share of the height. People ask for that many pixels because they want sharpness, and the picture is then usually shrunk for display or print, which makes the labels and curves hard to see.

I want a single scale factor that acts on text, lines and points together, because enlarging only the font would leave thin curves beside large labels. The pngcairo terminal has fontscale, linewidth and pointscale for exactly this. I prefer fontscale to computing a new number in place of 14, because it also multiplies font sizes that a label sets for itself. The numbered line styles carry their own widths and point sizes, and the terminal's multipliers apply on top of those, so the styles need no change. The svg case stays as it is: an SVG is a vector drawing, so nobody needs a huge pixel size to get it sharp.

The reference size is 1920 by 1080, a common full screen on which a PNG can still be viewed pixel for pixel. The factor is the smaller of width / 1920 and height / 1080, and it never goes below 1. Taking the smaller ratio matters for long, flat time plots: at 2400 by 1000 the width alone would suggest 1.25, but the height is below 1080, and larger text would take room from a plot that has little height to spare. I round to two decimals, since shortest would otherwise write out a long fraction. When the rounded factor is 1, no option is written at all, so the terminal line of an ordinary PNG keeps its exact text.

For 3840 by 2160 the line today ends with background rgb 'white'. With the change, fontscale 2 linewidth 2 pointscale 2 follows that, so halving the picture gives the look of a 1920 by 1080 figure. For 3000 by 2000 the ratios are 1.5625 and about 1.85, so the three options carry 1.56. For 960 by 540 the output is the same as before.

A test should pin down the 3840 by 2160 and 3000 by 2000 lines, the unchanged line at exactly 1920 by 1080, and the flat 2400 by 1000 case, which must get no options. It should also check that a large SVG gains nothing. The default PNG size probably lies below the reference, but that has to be checked, and so does whether any figure sets margins in fixed pixels that larger labels could outgrow.

@@ -6,6 +6,8 @@
  */
 #include "plot/gnuplotscript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "plot/numbers.h"
@@ -24,6 +26,30 @@
 // Open circle, open square, open triangle, open diamond, filled circle,
 // filled square, filled triangle, filled diamond.
 constexpr int point_types[] = {6, 4, 8, 12, 7, 5, 9, 13};
+// The PNG size in pixels up to which text and lines keep their plain size: a common full screen,
+// on which the figure can still be viewed pixel for pixel.
+constexpr double plain_png_width = 1920;
+constexpr double plain_png_height = 1080;
+
+// How many times their plain size the text, lines and points of a PNG are drawn; never below 1.
+// The tighter direction decides, so that a long flat figure does not lose its height to its labels.
+double png_scale(double width, double height)
+{
+    const double scale = std::min(width / plain_png_width, height / plain_png_height);
+    // Two decimals are enough and keep the script readable.
+    return std::max(1.0, std::round(scale * 100) / 100);
+}
+
+// The pngcairo options that enlarge text, lines and points alike, with a space in front; empty for
+// a figure of plain size. 3840 by 2160 gives " fontscale 2 linewidth 2 pointscale 2".
+std::string png_scale_options(double width, double height)
+{
+    const double scale = png_scale(width, height);
+    if (scale <= 1)
+        return "";
+    const std::string factor = shortest(scale);
+    return " fontscale " + factor + " linewidth " + factor + " pointscale " + factor;
+}
 
 }  // namespace
 
@@ -63,7 +89,9 @@
         terminal = "svg size " + size + " enhanced font 'sans-serif,14' background rgb 'white'";
         break;
     case figure_format::png:
-        terminal = "pngcairo size " + size + " enhanced font 'sans,14' background rgb 'white'";
+        // A large PNG is mostly shrunk to be looked at, so its text and lines grow with it.
+        terminal = "pngcairo size " + size + " enhanced font 'sans,14' background rgb 'white'" +
+                   png_scale_options(target.width, target.height);
         break;
     case figure_format::pdf:
         // The PDF size is rebuilt with explicit cm units, for example 12cm,9cm, and its font, line
